The frames command accepts a count of up to 1000000, which its own comment calls days of passes, yet the only way to bound a series is by that count. Someone who wants as many frames as fit into an hour has to guess a number or kill the tool. Please add a `--time-limit SECONDS` option, from 1 to 1000000. Once the time is up, no new frame starts, but a frame already begun still gets its retries. The tool then says on stderr that the limit ended the series, and the exit code stays what it would otherwise be. Without the option nothing changes.

The frames command takes its length from one number, `frameCount`, which `integerOption` reads from `--count` within 1 to `maxFrameCount`. The comment above that read admits that a million frames is days of passes. How long one pass takes depends on the input's size, the target format and the machine, so a user who thinks in hours has to convert them into frames by guesswork. If the guess is too high, the remaining way out is to kill the process, which also loses the closing summary line and the exit code.

The run logic already has the hook this needs. `Desktop::seriesProgress` is asked before each pass, with the frame, the number of frames and the attempt, and returning false cancels the series before that pass. `FrameSeriesSummary` then reports `cancelled`. The command hands `runFrameSeries` a plain `CliDesktop`, which leaves `seriesProgress` at its default of always true, so nothing on the command line uses the hook today.

`CliDesktop` is final, so I cannot derive from it, and teaching it about time would push a concern of this one command into a class the other commands probably use too. I therefore wrap it. `TimedDesktop`, local to this file, implements `Desktop`, holds a `CliDesktop` and forwards the five functions that `CliDesktop` overrides. `wantsPictures` matters most among them: if it fell back to the base default of true, the run would decode pictures for nobody. The remaining `Desktop` functions have the same defaults in both classes, so they need no forwarding.

The alternative would be to call `runFrameSeries` in a loop with small counts and check the clock between calls. I reject it because each call raises the run number, so one series would be scattered over many runs, and the summaries would have to be added up by hand. A timer or a signal is worse still, since it could strike in the middle of writing a file.

The next choice is where the clock is consulted. The hook is also called before a retry, with `attempt` above 0. Stopping there would abandon a frame whose last result did not decode, and that frame would be neither kept nor given up. So `seriesProgress` returns true for every retry and looks at the deadline only when `attempt` is 0. The price is an overrun: the frame under way may still use its first pass plus up to `maxRetries`, which is 10, retries after the limit has passed. I say so in the option's help, because a user who needs a hard stop should know it.

Take `--count 1000 --time-limit 60` and suppose every frame decodes at its first pass in 0.7 s. Today the option is unknown, which is a usage error, and without it the command works through all 1000 frames in roughly 700 s. With the change, the frame with index 85 starts at 59.5 s, before the deadline, and finishes. The next would start at 60.2 s and is refused. The tool then prints "zerbrak-cli: time limit of 60 s reached after 86 of 1000 frames" below the usual summary line.

If the frame that starts at 59.5 s does not decode, its first retry comes at 60.2 s and still runs, because its `attempt` is 1. By contrast, `--count 5 --time-limit 10` at the same speed finishes after 3.5 s, and the extra message does not appear. Nor does it appear when the last frame itself ends after the deadline: no further frame is asked about, so `cancelled` stays false, which is right for a complete series.

I keep the limit in a `std::optional` and read it only when `parser.isSet` says the option was given, so no special number has to mean "unlimited". The fallback passed to `integerOption` then plays no part. A value of 0 or below, or above 1000000, becomes the same `UsageError` that `--count` gives for a bad number. The upper bound is about eleven and a half days, which suits the length of the largest series. Without the option `deadline_` stays empty and `seriesProgress` always returns true, exactly as the default does now.

The deadline is set in the `TimedDesktop` constructor, directly before `runFrameSeries`, so argument parsing and the check of the input do not count against it. I use `steady_clock`, because a correction of the system time during a long series should neither end it early nor prolong it.

Reaching the limit is what the user asked for, so it gets no exit code of its own. The message is printed before the existing checks, which still decide the result: a failed output or run exits with `exitFileError`, and given-up frames still lead to 3. The number of finished frames is `summary.kept + summary.givenUp`, which accounts for every frame begun, because the series is only ever cancelled between frames.

The comment at the top of the file names `CliDesktop` as what the series runs through, so it has to mention the new wrapper. The usage text in main probably deserves a word on the option later, but the command's own help describes it fully. A test should pin down that 0 and 1000001 are refused with the usage exit code, and that a large count with a limit of 1 ends early, prints the message and exits with 0 when no frame was given up. It should also check that a short series under a generous limit prints no such message.

@@ -2,8 +2,9 @@
  * Implements the frames command: it declares its options, reads the pass options and a frame
  * count, and builds a Session that decodes through an IsolatedDecoder. The Session starts from the
  * start image or from the INPUT given, and runFrameSeries then runs the series into the home
- * folder through a CliDesktop. The summary it returns sets the exit code, with a failed output or
- * run checked before any given-up frames.
+ * folder through a TimedDesktop, a CliDesktop that ends the series at the --time-limit. The
+ * summary it returns sets the exit code, with a failed output or run checked before any given-up
+ * frames.
  */
 #include "CliDesktop.h"
 #include "CliOptions.h"
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zerbrak::cli {
 namespace {
@@ -25,6 +28,40 @@
 // The same bound is written out in the --count help text and in main's usage text, so changing it
 // means changing both strings.
 constexpr std::int64_t maxFrameCount = 1'000'000;
+
+// In seconds, about eleven and a half days; written out in the --time-limit help text too.
+constexpr std::int64_t maxTimeLimit = 1'000'000;
+
+// The command line's desktop with a clock: once `limit` has passed since its construction, it
+// cancels the series before the next frame. Without a limit it never cancels.
+class TimedDesktop final : public Desktop {
+public:
+    explicit TimedDesktop(std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            deadline_ = Clock::now() + *limit;
+        }
+    }
+
+    void showImage(const QImage& image) override { desktop_.showImage(image); }
+    bool wantsPictures() const override { return desktop_.wantsPictures(); }
+    void alertOutputFailed(const QString& outputPath, const QString& reason) override {
+        desktop_.alertOutputFailed(outputPath, reason);
+    }
+    void alertRunFailed(const QString& message) override { desktop_.alertRunFailed(message); }
+    void frameKept(const QString& path) override { desktop_.frameKept(path); }
+
+    // A retry always runs, so that every frame begun ends up either kept or given up.
+    bool seriesProgress(int /*frame*/, int /*frames*/, int attempt) override {
+        return attempt > 0 || !deadline_ || Clock::now() < *deadline_;
+    }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor prolongs a series.
+    using Clock = std::chrono::steady_clock;
+
+    CliDesktop desktop_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -42,6 +79,11 @@
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("Number of frames, 1 to 1000000 (default: one frame)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("time-limit"),
+                      QStringLiteral("Start no new frame after this many seconds, 1 to 1000000; a "
+                                     "frame already begun still gets its retries (default: no "
+                                     "limit)."),
+                      QStringLiteral("SECONDS")});
     addPassOptions(parser);
     addTranscodeOption(parser);
 
@@ -58,6 +100,11 @@
     // A million frames is days of passes; a larger count is far likelier a typo.
     const auto frameCount = static_cast<std::int32_t>(
         integerOption(parser, QStringLiteral("count"), 1, 1, maxFrameCount));
+    std::optional<std::chrono::seconds> timeLimit;
+    if (parser.isSet(QStringLiteral("time-limit"))) {
+        timeLimit = std::chrono::seconds(
+            integerOption(parser, QStringLiteral("time-limit"), 1, 1, maxTimeLimit));
+    }
 
     // session.decoder points at this local decoder, so the session must not be used after this
     // function returns.
@@ -81,11 +128,17 @@
         return exitFileError;
     }
 
-    CliDesktop desktop;
+    TimedDesktop desktop(timeLimit); // its clock starts here
     const QString home = QDir::homePath();
     const FrameSeriesSummary summary = runFrameSeries(session, params, frameCount, home, desktop);
     std::fprintf(stderr, "zerbrak-cli: %d of %d frames kept, %d given up, in %s\n", summary.kept,
                  frameCount, summary.givenUp, outputFolderPath(home).toLocal8Bit().constData());
+    if (summary.cancelled && timeLimit) {
+        // Reaching the limit is what was asked for, so it does not change the exit code.
+        std::fprintf(stderr, "zerbrak-cli: time limit of %lld s reached after %d of %d frames\n",
+                     static_cast<long long>(timeLimit->count()), summary.kept + summary.givenUp,
+                     frameCount);
+    }
     // A failed output or run outranks given-up frames: a series with both exits with 1, not 3.
     if (summary.outputFailed || summary.runFailed) {
         return exitFileError;
